The simulation signal fuzz target treats any failed engine load as a correctly refused row. When the row cannot make a signal, a load that fails for some other reason passes just as well, and whatever the component reports is thrown away. A refusal should count only when the load returns the documented invalid-argument code and reports that row once. A valid row should load with no failure reported.

The target works out for itself, in `valid`, whether the row should load, and then compares this with `(hr == t35::S_OK)`. That comparison is strict for a valid row, because only `S_OK` passes. For an invalid row it is loose, because every code other than `S_OK` passes. The next check does not help, since `Signal(kId)` is null after any load that stops before it stores the signal. The reporter passed to `SnpDAComponent` has an empty body, so the one source that says which row failed is discarded.

The component's contract is more precise than this. A `SimulationSignals` row with a kind outside 0 to 7, or with parameters that cannot make a wave, gives `E_INVALIDARG`, while a missing section or an unopened file gives `E_HANDLE` or `E_FAIL`. Each failure is reported with its row ID once a row has been read. A valid input would expose a load that is broken for every row. A failure that strikes only rows that should be refused, such as a reader error on their text, currently looks like a proper refusal.

Take an input whose first byte is 0, which gives kind -1, so `valid` is false. If the load returned `E_FAIL` from the reader, the present comparison would be false == false and the run would pass. With the new checks `hr` must be `E_INVALIDARG`, exactly one failure must be reported, and that message must carry the same code and row ID 1, so the `E_FAIL` run traps. A first byte of 1 gives kind 0, which is valid whatever the other parameters are. It still needs `S_OK`, and now it also needs a failure count of 0.

Comparing the code alone would be a smaller change, but `E_INVALIDARG` is also the documented result for a bad `Conversions` row, so the code does not say which row caused it. The row ID in the message ties the failure to the row under test, and the count catches a refusal that is reported twice or not at all. I leave the message text and the line number out of the checks: the text is meant for people, and the line would tie the target to the layout of the generated file. Messages with `warning` set are skipped, because a warning means that the row loaded, so it is no evidence of a refusal.

The reporter captures two locals by reference, so they have to be declared before the component and outlive it, which they do in this function. The signal check stays as it is and applies to both outcomes. The comment at the top of the file lists the properties that the target asserts, so it has to state the stricter ones as well. Useful seed inputs are one per reason for refusal: kind -1, kind 8, a ramp with period 0, a square wave with duty 0 or 1, and a staircase with 1 step. A counter seed covers the path with no failure reported.

@@ -4,8 +4,9 @@
 // zero-filled when the input is short. The row is written with 17 digits, so it loads exactly.
 // Properties: the row loads exactly when its kind is 0 to 7 and the parameters the kind uses can
 // make a wave (period above 0, duty strictly between 0 and 1, at least 2 steps); a refused row
-// leaves no signal; a loaded one reads quality good, a VT_I4 count or a VT_R8 that lies between
-// offset and offset + amplitude (the sine: offset - |amplitude| and offset + |amplitude|)
+// fails the load with E_INVALIDARG, is reported once with its row ID and leaves no signal; a
+// loaded one has no failure reported and reads quality good, a VT_I4 count or a VT_R8 that lies
+// between offset and offset + amplitude (the sine: offset - |amplitude| and offset + |amplitude|)
 // wherever those ends are finite.
 #include <algorithm>
 #include <cmath>
@@ -87,15 +88,25 @@
   t35::FakeFileOpener files;
   files.Add(kTextPath, text);
   t35::FakeClock clock;
-  t35::SnpDAComponent component(
-      nullptr, [](const t35::LoadMessage&) {}, files, clock);
+  int failures = 0;
+  t35::LoadMessage failure;  // the last one reported
+  const auto report = [&failures, &failure](const t35::LoadMessage& message) {
+    if (message.warning) return;
+    ++failures;
+    failure = message;
+  };
+  t35::SnpDAComponent component(nullptr, report, files, clock);
   const t35::HResult hr = component.LoadEngineConfiguration(kConfigured, false);
 
   const bool wave = kind >= 3 && kind <= 7;
   const bool valid = kind >= 0 && kind <= 7 && (!wave || period > 0) &&
                      ((kind != 5 && kind != 6) || (duty > 0 && duty < 1)) &&
                      (kind != 7 || steps >= 2);
-  Check((hr == t35::S_OK) == valid);
+  // A load can fail for other reasons than the row (a file or a section that cannot be read), so
+  // a refusal is known by its code and by the row ID in its report.
+  Check(hr == (valid ? t35::S_OK : t35::E_INVALIDARG));
+  Check(failures == (valid ? 0 : 1));
+  if (!valid) Check(failure.code == hr && failure.row_id == kId);
   const auto signal = component.Signal(kId);
   Check((signal != nullptr) == valid);
   if (!valid) return 0;
